The generated H.264 parameter sets in the tests can only crop the bottom of the picture, so left, right and top cropping offsets go unchecked. Let tests choose the offset of each side, and check the cropped size in the four chroma formats.

The Sps builder writes the four frame cropping offsets as constants: left, right and top are 0 and bottom is 4. SpsFields offers just the cropping switch, so a test can turn cropping on but cannot say which side is cropped. Any parameter set built this way therefore has a cropped width equal to its coded width. A parser that dropped the left offset, or used the wrong horizontal unit, would still give the right answer. This matters because VideoHeader::ShownWidth returns croppedWidth whenever a cropped size is present.

I give SpsFields one offset per side and let the builder write those values in the order it already uses. The defaults stay 0, 0, 0 and 4, so a caller that sets only cropping gets the same bytes as before. A separate builder for cropped parameter sets would repeat the whole SPS layout for the sake of four numbers. The new members are uint32_t because Ue takes that type, which avoids casts in the builder.

The new test uses offsets of 3 left, 5 right, 1 top and 4 bottom. They are all different, so a lost offset, or one swapped between the horizontal and vertical sides, changes the result. At the default 1920x1088 with 4:2:0 chroma, a unit is two samples in both directions. The width loses 16 and the height loses 10, which gives 1904x1078. With the present constants the same picture gives 1920x1080. In 4:4:4 a unit is one sample each way, so the result is 1912x1083. If the right and top offsets were read in the wrong order, the 4:2:0 width would come out as 1912 instead of 1904.

4:2:2 is the most useful case, because its unit is two samples wide but one line tall, giving 1904x1083. It catches a parser that uses one unit for both directions. Monochrome has units of one sample and matches 4:4:4. The test also expects the coded width and height to stay at 1920 and 1088, since cropping belongs in the cropped fields alone. The arithmetic itself is in the parser, which probably follows the standard's crop units as the VideoHeader comment suggests, so I expect no change there.

@@ -138,6 +138,8 @@
     int chromaFormat = 1;
     bool scalingMatrix = false;
     bool cropping = false;
+    // In crop units; written only with cropping set.
+    uint32_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 4;
 };
 Bytes Sps(const SpsFields& f) {
     test::BitWriter w;
@@ -171,7 +173,7 @@
     w.Put(f.frameMbsOnly, 1);
     if (!f.frameMbsOnly) w.Put(1, 1);
     w.Put(1, 1).Put(f.cropping, 1);
-    if (f.cropping) w.Ue(0).Ue(0).Ue(0).Ue(4);
+    if (f.cropping) w.Ue(f.cropLeft).Ue(f.cropRight).Ue(f.cropTop).Ue(f.cropBottom);
     w.Put(0, 1).Align(true);
     Bytes b = {0, 0, 0, 1};
     b.insert(b.end(), w.Data().begin(), w.Data().end());
@@ -284,6 +286,28 @@
     EXPECT_EQ(H264(Sps({})).croppedHeight, 0);  // no cropping, no cropped size
 }
 
+TEST(H264, CroppingCountsAllFourSides) {
+    // Eight units off the width and five off the height; 4:2:2 units are two samples wide but one line tall.
+    const struct {
+        int profile, chroma, croppedWidth, croppedHeight;
+    } cases[] = {{66, 1, 1904, 1078}, {100, 0, 1912, 1083}, {122, 2, 1904, 1083}, {244, 3, 1912, 1083}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chroma);
+        SpsFields f;
+        f.profile = c.profile;
+        f.chromaFormat = c.chroma;
+        f.cropping = true;
+        f.cropLeft = 3;
+        f.cropRight = 5;
+        f.cropTop = 1;
+        const VideoHeader h = H264(Sps(f));
+        EXPECT_EQ(h.width, 1920);
+        EXPECT_EQ(h.height, 1088);
+        EXPECT_EQ(h.croppedWidth, c.croppedWidth);
+        EXPECT_EQ(h.croppedHeight, c.croppedHeight);
+    }
+}
+
 TEST(H264, HighProfileFieldsAreReadBeforeTheSize) {
     // The same picture size in every profile layout; in the high profiles the
     // chroma, bit-depth and scaling-list fields come first and must be stepped over.
